A message window with more lines than it has room for cannot be read in full. The text is painted straight past the bottom edge of the window, and when the height comes from the text, the window grows taller than the screen, so some lines are never seen. Such a window should stay above the screen's last row where its place allows, keep the text inside its frame, and let the reader scroll it by keyboard, wheel and mouse, with a sign of where more text waits. PgUp and PgDn must still turn pages, and messages that fit should look and behave as they do now.

The height of a message window comes straight from its text: the number of lines, plus two, plus two more for a title. The width is limited by `maxCol() + 1`, but the height has no such limit. The `postDraw` hook then walks through every string that `linesOf` returns and writes it at `r++`, starting from `win.clientRow`, and it never looks at `win.bottom`. The two together mean that a long text leaves its own window and then the screen.

Take an untitled message of 30 lines on a 25 by 80 screen, where `maxRow()` is 24. The height comes out as 32, and the top is (24 - 32) / 2 = -4. A window of 32 rows from there reaches row 27. Its frame is off the screen at both ends, and since drawing in the terminal is clipped, the first and last lines of the text are lost. No key helps, because Up and Down are not handled in `messageLoop` and end in `beepKey` unless the window has them as exit keys.

The same weakness appears when a caller gives the bottom edge. The window is then as small as the caller asked for, but the hook still paints every line, so the surplus runs over the bottom frame and onto whatever lies below. Limiting the height alone would therefore not be enough. The painting has to respect the rows the window really has, and the reader needs a way to reach the rest.

One alternative is to split a long text into several windows and hand them to `messages`, which already turns pages. I decide against it because `newMessage` returns a single `WindowRef`, and the menu code and the key help use it as one window. Splitting would change that contract for every caller. Scrolling inside the window keeps the signature and the return value, and it works the same whether a window is run alone or as one of several pages.

For the height, I cap the computed value at `maxRow() - top.value_or(0)`, which leaves the last screen row free for the bottom line. The 30-line message now gets height 24 and top 0, so it covers rows 0 to 23 and has 22 rows of text between the frame rows. If a given top leaves almost no room, the cap never goes below the frame, the title rows and one line of text. Such a window can still reach the last row or beyond, but it is never squeezed to a frame with nothing in it.

Messages that fit are not affected by the cap. Five untitled lines give height 7, which is below 24, so the top remains (24 - 7) / 2 = 8. The one difference at the border concerns windows whose computed bottom falls exactly on the last screen row. They become one row shorter and scroll by one line, which I prefer to a frame lying under the bottom line.

The scroll position has to live somewhere that survives a redraw, because `postDraw` may run again while the window is open, for instance after a resize. I keep the index of the first line shown in the window's `kindState`, which `newMessage` does not fill. `Value::num()` answers 0 for a value that is not a number, so an untouched window starts at the top. `firstLine` clamps the index each time it is read rather than trusting the stored number, so a window that becomes taller shows as much text as it can.

Painting and zone layout have to be separated. The hook replaces `win.zones` with a fresh vector every time it runs, and `messages` most likely puts its own page buttons into that vector after the window is created. If a scroll step simply called the hook again, those buttons would disappear from the page. So `paintText` writes only the lines and the marks, and both the hook and `scrollText` call it. It runs between `beginUpdate` and `endUpdate`, so a step is shown as one change of the screen.

The sign of more text is a `^` on the first text row and a `v` on the last one, in the blank column between the text and the right frame. The present padding leaves that column free, because the text is `width - 2` wide and starts one column in. This means no frame character has to be repaired when a mark goes away. When the text fits, the column is not touched at all. If a window has only one text row, both marks share a cell, and `v` wins while there is more below.

In the loop I test the keys after `isExitKey`. A window that already uses Up, or PgDn for turning pages, keeps its meaning, and only keys without an exit action reach `scrollText`. On such a page the reader scrolls with Up, Down, Home, End and the wheel, while a lone message also scrolls with PgUp and PgDn. A page step moves by one row less than the window shows, so one line stays as a point of reference.

`scrollText` returns false when the key is not a scrolling key and also when the text is already at that end. The loop then falls through to the existing `beepKey`, so a short message beeps on Down just as it does today. In the 30-line example, Down moves the first index from 0 to 1, and End moves it to 30 - 22 = 8, which shows lines 9 to 30. A further Down beeps.

Clicks on the marks have to be handled in the click block, before the drag test, since the marks lie inside the window and a held button there would otherwise move it. Being ahead of the exit keys also matters for a quick second click. `LeftDouble` is registered with `falseAction`, so a double click on a mark would close the message instead of scrolling another line. For the shared cell of a one-row window, the code tries down first and then up, which agrees with the mark displayed.

A page the reader leaves and comes back to should start at its first line, not in the middle of a text. I clear `kindState` in `onDestroy`, because `messages` destroys each page after its run, so this covers both pages and separate windows that are opened again. It relies on `destroyWindow` calling that hook, as the record's field suggests. A caller that installs its own `onDestroy` afterwards loses only this reset.

A test on the virtual terminal should open a 30-line message on 25 by 80 and check that the window covers rows 0 to 23, that line 1 is on the first text row, and that only `v` is shown. After End it should find line 30 on the last text row and only `^`. It should also check that a five-line message keeps its place and beeps on Down, that PgDn turns the page on a long page of several, and that ">>" still works after scrolling. A window with a given bottom smaller than its text should keep its bottom frame intact.

@@ -2,7 +2,8 @@
 //
 // Layer: ui. A message window is a framed window of text lines sized to its
 // text and centred unless placed; its loop ends on Enter or Esc (false), on
-// the page buttons "<<" and ">>" (true), and drags on a held left click.
+// the page buttons "<<" and ">>" (true), and drags on a held left click. A
+// text with more lines than the window has rows for scrolls inside it.
 #include <algorithm>
 
 #include "core/columns/columns.h"
@@ -16,6 +17,8 @@
 // Builds message windows sized to their text, runs their key loop, pages through several of them
 // and offers them in a help menu. newMessage stores the lines in kindData and gives newWindow the
 // loop, while a postDraw hook paints the lines and lays out the mouse zones that the loop tests.
+// When the lines do not all fit, kindState holds the index of the first one shown and the loop
+// moves it.
 // messages opens one page at a time, then reads lastKey and the zones to pick the next. pMessages
 // lists help commands and pages in one pull-down and passes a chosen page to messages.
 Value falseAction(Toolkit&, const KeyCall&) {
@@ -32,6 +35,97 @@
   if (auto a = w.kindData.arrayRef())
     for (const auto& v : a->items) out.push_back(v.str());
   return out;
+}
+
+// The rows the window has for text, at least one.
+int textRows(const Window& w) {
+  return std::max((w.framed() ? w.bottom - 1 : w.bottom) - w.clientRow + 1, 1);
+}
+
+// The columns the window has for text: a blank one stays free on each side.
+int textCols(const Window& w) {
+  int width = (w.framed() ? w.right - 1 : w.right) - w.clientCol + 1;
+  return std::max(width - 2, 0);
+}
+
+// The blank column right of the text, where the marks "^" and "v" stand.
+int markCol(const Window& w) {
+  return w.clientCol + textCols(w) + 1;
+}
+
+// The index of the first line shown when the text of count lines is scrolled to its end; 0 when
+// all of it fits.
+int lastFirstLine(const Window& w, int count) {
+  return std::max(count - textRows(w), 0);
+}
+
+// Clamped at each reading, since a resize may have changed the rows after the index was stored.
+int firstLine(const Window& w, int count) {
+  return std::clamp(static_cast<int>(w.kindState.num()), 0, lastFirstLine(w, count));
+}
+
+// Paints the lines in view and, for a text that does not fit, the marks of what lies above and
+// below. It leaves the zones alone, so a scroll keeps the page buttons that messages added.
+void paintText(Toolkit& tk, const Window& w) {
+  auto& term = tk.term();
+  auto lines = linesOf(w);
+  int count = static_cast<int>(lines.size());
+  int rows = textRows(w);
+  int first = firstLine(w, count);
+  term.beginUpdate();
+  tk.setColor(kNormal);
+  for (int i = 0; i < rows && first + i < count; ++i) {
+    auto& line = lines[static_cast<std::size_t>(first + i)];
+    // Resizing blanks the tail of a short line and cuts a long one, so text cannot run over the
+    // right frame.
+    line.resize(static_cast<std::size_t>(textCols(w)), ' ');
+    term.sayAttr(w.clientRow + i, w.clientCol + 1, line, term.attr());
+  }
+  if (count > rows) {
+    bool below = first + rows < count;
+    term.sayAttr(w.clientRow, markCol(w), first > 0 ? "^" : " ", term.attr());
+    // With a single row both marks share a cell, and "v" wins while there is more below.
+    if (rows > 1 || below)
+      term.sayAttr(w.clientRow + rows - 1, markCol(w), below ? "v" : " ", term.attr());
+  }
+  term.endUpdate();
+}
+
+// False when k is no scrolling key or the text cannot move that way; nothing has changed then.
+bool scrollText(Toolkit& tk, Window& w, int k) {
+  int count = static_cast<int>(linesOf(w).size());
+  int now = firstLine(w, count);
+  int page = std::max(textRows(w) - 1, 1);  // one line of the old view stays in sight
+  int to = now;
+  switch (k) {
+    case key::Up:
+    case key::WheelForward:
+      to = now - 1;
+      break;
+    case key::Down:
+    case key::WheelBack:
+      to = now + 1;
+      break;
+    case key::PgUp:
+      to = now - page;
+      break;
+    case key::PgDn:
+      to = now + page;
+      break;
+    case key::Home:
+      to = 0;
+      break;
+    case key::End:
+      to = count;
+      break;
+    default:
+      return false;
+  }
+  to = std::clamp(to, 0, lastFirstLine(w, count));
+  if (to == now) return false;
+  w.kindState = Value::num(to);
+  paintText(tk, w);
+  return true;
 }
 
 // Zones are tested before exit keys, because newMessage registers the double click as an exit key
@@ -57,6 +151,13 @@
         continue;
       }
       if (tk.mZone(&w, "d") || tk.mZone(&w, "u")) return Value::logical(true);
+      bool up = tk.mZone(&w, "^"), down = tk.mZone(&w, "v");
+      if (up || down) {
+        // Down goes first, as its mark does when both share the cell of a single row.
+        if (!(down && scrollText(tk, w, key::Down)) && !(up && scrollText(tk, w, key::Up)))
+          tk.beepKey();
+        continue;
+      }
       // A drag needs the button still held when the click is handled; a quick click falls through
       // to the exit keys and beeps if none is set for it.
       if (k == key::LeftDown && tk.mOverW(w) && t.leftHeld()) {
@@ -66,6 +167,8 @@
     }
     Key ek;
     if (tk.isExitKey(&w, k, &ek) && ek.action) return ek.action(tk, KeyCall{&w, "", 0, ""});
+    // After the exit keys, so that PgDn and PgUp still turn the pages of messages.
+    if (scrollText(tk, w, k)) continue;
     if (k == key::MouseMove) {
       if (w.zones && (tk.mZone(&w, "X") || tk.mZone(&w, "x") || tk.mZone(&w, "?") ||
                       tk.mZone(&w, "f") || tk.mZone(&w, "d") || tk.mZone(&w, "u")))
@@ -90,6 +193,10 @@
   int widest = title ? static_cast<int>(title->size()) : 0;
   for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
   int width = std::min(widest + 4, maxCol() + 1);
+  // The window ends above the last screen row, and a longer text scrolls: on 25 rows 30 lines
+  // without a title get height 24, 22 of them for text. A top given too low for that still
+  // leaves the frame, the title and one line.
+  height = std::min(height, std::max(maxRow() - top.value_or(0), 3 + (title ? 2 : 0)));
   int t = top.value_or((maxRow() - height) / 2);
   int l = left.value_or((maxCol() + 1 - width) / 2);
   std::vector<Value> items;
@@ -102,24 +209,22 @@
   setExitKey(w.get(), Key{key::LeftDouble, "", falseAction});
   w->bottomLine = std::string(text::kMessageBottom);
   w->postDraw = [](Toolkit& tk, Window& win) {
-    auto& term = tk.term();
-    int width = (win.framed() ? win.right - 1 : win.right) - win.clientCol + 1;
-    int pad = std::max(width - 2, 0);
-    tk.setColor(kNormal);
-    int r = win.clientRow;
-    for (auto line : linesOf(win)) {
-      // Resizing blanks the tail of a short line and cuts a long one, so text cannot run over the
-      // right frame.
-      line.resize(static_cast<std::size_t>(pad), ' ');
-      term.sayAttr(r++, win.clientCol + 1, line, term.attr());
-    }
+    paintText(tk, win);
     win.zones = std::vector<MouseZone>{};
     if (tk.mPresent()) {
       tk.bld24MZones(*win.zones, {{"?", "Help"}, {"f", "Fx"}, {"x", "Esc"}});
       if (tk.mExit(win))
         win.zones->push_back(MouseZone{"X", win.top, win.right - 3, win.top, win.right - 1});
+      if (lastFirstLine(win, static_cast<int>(linesOf(win).size())) > 0) {
+        int at = markCol(win);
+        int last = win.clientRow + textRows(win) - 1;
+        win.zones->push_back(MouseZone{"^", win.clientRow, at, win.clientRow, at});
+        win.zones->push_back(MouseZone{"v", last, at, last, at});
+      }
     }
   };
+  // A window opened again starts at its first line.
+  w->onDestroy = [](Toolkit&, Window& win) { win.kindState = Value(); };
   return w;
 }
 
